The first-start benchmark runs three iterations, but its counters describe the last pair of starts alone, so one disturbed start decides the painted ratio. A first start that fails to quit on Ctrl+Q goes unmentioned unless it is in the last iteration. The second start is also watched for much longer than the first, waiting for a settings record it never makes, which skews the figures for file reads. Make the counters stand for all iterations, show how far the ratio varies, name each doubtful iteration, and end the second start's measurement without that wait.

The benchmark exists to answer one question: does the first start on a large store paint its window about as fast as a later start? The answer is `painted_ratio`, and I want that number to be trustworthy before anyone reads a regression into it. In the present code two things weaken it and the figures beside it.

The first is that `first` and `again` are declared before the loop and overwritten in each iteration. When the loop ends they hold the last pair, and every start counter is read from them. The registration asks for `Iterations(3)`, so two thirds of the measured starts contribute nothing to the counters. Meanwhile `SetIterationTime` is called for each iteration, so the reported time covers all three, while `first_painted_ms`, which the header comment calls the iteration time, covers only one.

Take first starts that paint at 800, 820 and 1600 ms, against second starts that paint at 800 ms each. The present code reports `first_painted_ms` as 1600 and `painted_ratio` as 2.0, although two of the three pairs came out at 1.0 and 1.025. If the slow start had come first instead of last, the same run would report a ratio close to 1. With medians, the counters give 820 ms and 1.025 in either order.

I choose the median rather than the mean because these are whole program starts on a machine that does other work, and a disturbance almost always makes a start slower. With three values a mean would still be pulled well up by one bad start: here it would be about 1073 ms. The framework's time already gives that mean, so having the median beside it adds information.

The ratio needs some care. I compute it per pair and take the median of those ratios, not the ratio of the two medians. The second start of a pair runs on the file its own first start left behind, so the pair is the natural unit of comparison. I also report the lowest and highest pair as `painted_ratio_min` and `painted_ratio_max`. In the example these are 1.0 and 2.0, which tells the reader at once that one pair was out of line. A median alone would hide that.

The second weakness is in `startOnce`. After watching the window, it loops while `settingsMs` is negative, until the program prints that it made the settings record. For the first start that is right, because the record is what is being timed. The second start finds the record already there, so the line never comes, and the loop runs until the clock passes `paintedMs + 10000`.

Suppose both starts map their window at 600 ms and paint at 900 ms, and the first start makes its record at 2500 ms. Watching ends at about 3600 ms for both. The first start then leaves the loop at once, while the second stays in it until about 10900 ms. So `again_read_MB` probably includes some seven more seconds of whatever the program reads while idle, and each iteration takes that much longer for no benefit. The header comment promises a quit three seconds after painting, which is untrue for the second start.

The function cannot work out by itself which case it is in, because a missing line might mean that the record exists or that it is late. The caller does know, since it has just put the fresh copy in place, so I let it say so. A small `SettingsRecord` enum with `Missing` and `Present` reads better at the call site than a bare boolean. With `Present` the wait is skipped, and in the example both starts reach the end of measurement at about 3600 ms. With `Missing` the loop keeps its conditions and limits, and the warm-up start uses that value too, because it also runs on a fresh copy.

I considered shortening the ten-second limit instead, but that would trade one error for another. A first start whose file check takes a while needs that time to make its record, and a shorter limit would lose `settings_made_ms` on a slow disk. The two starts need different rules, not a compromise between them.

Medians raise the question of what to do with figures that were not measured. The fields of `Start` use -1 for that, and sorting a -1 in with real values would drag the median down. `medianOf` therefore leaves negative values out and answers -1 when none remain. With settings times of 2400, -1 and 2600, it averages the two that were measured and gives 2500. If none of the three starts printed the line, the counter shows -1, just as a start without that line shows it now.

The painted times cannot be missing at that point, because an iteration with an unpainted window still ends the benchmark through `SkipWithError`, with the output of both starts printed as before. That also means the ratios are never computed from a -1. The loop body runs at least once before the counters are set, so `std::ranges::minmax_element` always has a pair to look at.

The warning about Ctrl+Q has the same flaw as the counters: it is tested after the loop, so an unclean quit in the first or second iteration passes in silence. I move it into the loop and put the iteration number in front. Two similar doubts belong beside it: a first start that never printed that it made the record, and a second start that did print it. In the latter case the pair compares two starts without settings, and its ratio means little. The affected figures stay in the medians, since dropping them quietly would leave fewer samples than the reader expects; the warning lets the reader decide.

The header comment has to follow, because it is the only description of the counters. It should say that the figures are medians over the iterations, that the iteration time is the mean of the first start's painted time, and what the two new ratio counters mean. I also correct the moment of quitting: the watch runs for a fixed span after the window is mapped, not after it is painted, and the first start may stay longer when its record is late. The existing counter names stay, so a script that reads them by name still finds them.

A benchmark like this has no unit test of its own, and its numbers depend on the machine, so I would check its behaviour by running it. The second start should no longer linger about ten seconds after painting. `painted_ratio` should lie between its minimum and maximum, and an undisturbed run should print no iteration warnings. The median is worth checking by hand for odd and even counts, for a list containing -1, and for a list with nothing measured.

@@ -2,15 +2,18 @@
 // 160,000 tasks in 1,600 projects) against a start on the same store with its
 // settings record already there. The first start makes that record, the
 // store's first write, which waits for the check of the whole file; it must
-// not hold up the window. Seen from outside on a private X display:
-// - first_painted_ms (the iteration time): from starting the program until
-//   its window stops changing (the Tasks page painted), on a fresh copy of
-//   the store without settings;
+// not hold up the window. Each iteration is a pair of starts; the figures below
+// are medians over the iterations. Seen from outside on a private X display:
+// - first_painted_ms (its mean is the iteration time): from starting the
+//   program until its window stops changing (the Tasks page painted), on a
+//   fresh copy of the store without settings;
 // - again_painted_ms: the same with the settings present;
-// - painted_ratio: the first over the second;
+// - painted_ratio: the first over the second, pair by pair; the lowest and the
+//   highest pair are painted_ratio_min and painted_ratio_max;
 // - settings_made_ms: until the first start printed that it made the record;
 // - first_read_MB, again_read_MB: what each start read of files (from the
-//   page cache or the disk) until it was quit, 3 s after it painted. The
+//   page cache or the disk) until it was quit, 3 s after its window was mapped
+//   (the first start later, when it has not made the record by then). The
 //   first start finds a fresh copy of the store, which it checks whole; it is
 //   quit as a person quits it (Ctrl+Q), so the second finds the file as the
 //   program closed it and reads only what it shows.
@@ -27,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,12 @@
     return g_pristine.chopped(QStringLiteral(".pristine").size());
 }
 
+// Whether the store that a start finds holds the settings record already.
+enum class SettingsRecord {
+    Missing, // the start makes it, and is watched until it has
+    Present,
+};
+
 struct Start
 {
     double paintedMs = -1;
@@ -80,7 +91,7 @@
     return -1;
 }
 
-Start startOnce()
+Start startOnce(SettingsRecord record)
 {
     bench::ProgramSetting& s = setting();
     Start result;
@@ -114,8 +125,10 @@
         if (const auto settled = watch.settledAt(clock, *mapped + kSettleMs, 4, readOutput))
             result.paintedMs = *settled;
     }
+    // A start that finds the record never prints that it made it: nothing to wait for.
+    const bool makesRecord = record == SettingsRecord::Missing;
     const QDeadlineTimer deadline(20000);
-    while (result.settingsMs < 0 && !deadline.hasExpired() && program.state() == QProcess::Running) {
+    while (makesRecord && result.settingsMs < 0 && !deadline.hasExpired() && program.state() == QProcess::Running) {
         readOutput();
         if (result.paintedMs >= 0 && clock.elapsed() > result.paintedMs + 10000)
             break;
@@ -140,6 +153,39 @@
     return result;
 }
 
+// One figure of each of the starts, in their order.
+std::vector<double> figuresOf(const std::vector<Start>& starts, double Start::*figure)
+{
+    std::vector<double> figures;
+    for (const Start& start : starts)
+        figures.push_back(start.*figure);
+    return figures;
+}
+
+// The median of the figures that were measured (the others are -1); -1 when none was.
+double medianOf(std::vector<double> figures)
+{
+    std::erase_if(figures, [](double figure) { return figure < 0; });
+    if (figures.empty())
+        return -1;
+    std::ranges::sort(figures);
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Says on the error output what makes the pair of starts of an iteration
+// (counted from 1) a doubtful comparison; its figures count all the same.
+void reportDoubts(std::size_t iteration, const Start& first, const Start& again)
+{
+    const auto report = [&](const char* doubt) { std::cerr << "iteration " << iteration << ": " << doubt << '\n'; };
+    if (!first.quitCleanly)
+        report("the first start did not quit on Ctrl+Q; the second found the file in doubt");
+    if (first.settingsMs < 0)
+        report("the first start did not print that it made the settings record");
+    if (again.settingsMs >= 0)
+        report("the second start found no settings and made the record itself");
+}
+
 void freshStoreWithoutSettings()
 {
     const QString path = storePath();
@@ -153,28 +199,34 @@
     setting();
     // Once to warm the file cache and the program's own files.
     freshStoreWithoutSettings();
-    startOnce();
-    Start first;
-    Start again;
+    startOnce(SettingsRecord::Missing);
+    std::vector<Start> firsts;
+    std::vector<Start> agains;
+    std::vector<double> ratios; // of each pair
     for (auto _ : state) {
         freshStoreWithoutSettings();
-        first = startOnce();
-        again = startOnce();
+        const Start first = startOnce(SettingsRecord::Missing);
+        const Start again = startOnce(SettingsRecord::Present);
         if (first.paintedMs < 0 || again.paintedMs < 0) {
             std::cerr << "first start:\n" << first.output.toStdString() << "again:\n" << again.output.toStdString();
             state.SkipWithError("the window did not appear");
             return;
         }
         state.SetIterationTime(first.paintedMs / 1000.0);
-    }
-    state.counters["first_painted_ms"] = first.paintedMs;
-    state.counters["again_painted_ms"] = again.paintedMs;
-    state.counters["painted_ratio"] = first.paintedMs / again.paintedMs;
-    state.counters["settings_made_ms"] = first.settingsMs;
-    state.counters["first_read_MB"] = first.readMb;
-    state.counters["again_read_MB"] = again.readMb;
-    if (!first.quitCleanly)
-        std::cerr << "the first start did not quit on Ctrl+Q; the second found the file in doubt\n";
+        firsts.push_back(first);
+        agains.push_back(again);
+        ratios.push_back(first.paintedMs / again.paintedMs);
+        reportDoubts(ratios.size(), first, again);
+    }
+    const auto [lowest, highest] = std::ranges::minmax_element(ratios);
+    state.counters["first_painted_ms"] = medianOf(figuresOf(firsts, &Start::paintedMs));
+    state.counters["again_painted_ms"] = medianOf(figuresOf(agains, &Start::paintedMs));
+    state.counters["painted_ratio"] = medianOf(ratios);
+    state.counters["painted_ratio_min"] = *lowest;
+    state.counters["painted_ratio_max"] = *highest;
+    state.counters["settings_made_ms"] = medianOf(figuresOf(firsts, &Start::settingsMs));
+    state.counters["first_read_MB"] = medianOf(figuresOf(firsts, &Start::readMb));
+    state.counters["again_read_MB"] = medianOf(figuresOf(agains, &Start::readMb));
     state.counters["file_MB"] = double(QFileInfo(g_pristine).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FirstStartOfALargeStore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
